The number readers are checked well on good texts but thinly on bad ones. ParseNumber promises NaN for a text that is no number, and TryParseInteger promises a 32-bit limit, yet the tests hold neither to its promise. TryParseFloat is not checked with the wrong separator, and few malformed signs, exponents and inner blanks are tried on TryReadNumber and TryParseNumber.

Please cover these cases, so that a reader which starts accepting half a number, or rejecting a good one at the limit, fails a test. The program itself should not change.

The readers in numbers.h each make a promise about text that is not a number. TryReadNumber takes only digits, signs, the two separators and the exponent letter. TryParseNumber ignores blanks around the number, ParseNumber returns NaN where there is no number, TryParseFloat reads with one given separator, and TryParseInteger refuses what does not fit 32 bits. The opening comment of the test file compares three readers and names neither ParseNumber nor TryParseInteger, so those two promises are the first gap I want to close.

ParseNumber matters because its failure is silent. The other readers return a bool that a caller has to look at, while ParseNumber only returns a value. If it returned 0 or a partly read number for bad text, a caller would go on calculating with it. Its declaration says it gives the same number as TryParseNumber, so the natural check is to run both on the same texts.

The random test shows the gap clearly. When the library rejects a text, the loop checks that the three bool readers reject it too and then continues. Take the text "1e4950", which is beyond the range of an 80-bit number. Under the present lines all three readers must return false, and nothing is asked of ParseNumber. Under the new lines ParseNumber is called before that branch, and its result must be NaN before the loop moves on.

For texts the library accepts, the value from ParseNumber joins the others in the loop that compares both the value and the sign bit. The same happens in the test with hand-picked texts. The sign comparison is useful there, because == treats negative and positive zero as equal, so a lost sign on "-0" would otherwise pass. The comment above that loop says it checks all three values, which has to become four.

I considered a separate test for ParseNumber with its own table. It would repeat texts that the existing loops already go through, and the two lists could drift apart. Calling it beside TryParseNumber ties the two functions together on every text those loops use, which is the relation the header describes.

The strict table already has a few malformed texts, such as "e5", "1-2" and "1e99999". I add shapes that break a simple scanner in other places: a lone "+", a sign and separator without digits, two signs, a sign at the end, an exponent sign without digits, a second exponent and a separator inside the exponent. The last one, "1e2,5", is worth having because the last comma counts as the decimal separator, so a reader that replaces it first and then stops at the end of "1e2" could wrongly report 100.

That table also gets "0x1", "inf" and "nan". The C library's own conversion accepts all three, but none fits the strict character set. If someone replaced the strict scan with a bare library call, these cases would fail at once. Under the present lines such a change could pass this table's rejections, as far as these three texts are concerned. Blanks before and after "1" go in as well, since tolerating them belongs to TryParseNumber.

For TryParseNumber the important distinction is between blanks around a number and blanks inside it. " 42 " is probably the obvious good case, so I add " -5" as a valid text with a sign, and "1 5", "- 5" and "1e 5" as invalid ones. A reader that removed every blank instead of trimming would turn "1 5" into 15, and the new case catches that. A leading tab is refused as well.

The locale's own separator needs two more cases. The present table ends with "1;5" read as 1.5 where the locale's separator is ';', and "1;5,5" refused there. I add "1;5" where the separator is '.', which must be refused because ';' then means nothing, and "1;5;5" under ';', which has two separators. The loop keeps its check that a failed reading leaves the sentinel -99 alone, and then asks ParseNumber for either the table's value or NaN.

TryParseFloat gets its own small test because its rule differs from the others. The caller names the separator, so "1,5" read with '.' has to fail, while "1,5" read with ',' gives 1.5. TryReadNumber and TryParseNumber accept both forms, so their cases cannot stand in for this one. I run the table under the pinned locale and the comma locale, since a stored setting must mean the same thing on every machine.

I leave one thing out of that test on purpose. The header says that TryReadNumber writes its value only on success, and the TryParseNumber loop checks the same thing with -99. For TryParseFloat and TryParseInteger the header makes no such statement, so their tests compare the value only after a successful reading. A sentinel check there would turn an accident of the implementation into a rule.

For TryParseInteger the edges are the 32-bit limits. "2147483647" and "-2147483648" must be read, and the next number outward on each side, "2147483648" and "-2147483649", must be refused. "$100000000" needs 33 bits and is refused too. I do not include "$FFFFFFFF", because it fits 32 bits as an unsigned pattern but not as a signed value, and the header does not say which is meant. For the same reason I leave out blanks around whole numbers.

The malformed whole numbers follow the stated syntax. "$" and "0x" are prefixes without digits, "1F" has a hexadecimal digit without a prefix, and "$1G" has a letter that is not a hexadecimal digit. "1.5", "1,5" and "1e3" are numbers for the other readers but not whole-number texts, so accepting the leading "1" would be the same kind of half reading that the rest of these cases guard against.

Everything here uses functions that numbers.h already declares, together with std::isnan and std::numeric_limits from headers the tests rely on anyway. No existing check is weakened, and no program code needs to move. The expectations come from the header's wording and from the checks already in place, so each of them should hold today; the one inference is that a text too large for the type counts as no number for ParseNumber, which follows from its being the same reading as TryParseNumber.

@@ -2,7 +2,9 @@
  * Tests the number and charset helpers against the C library and fixed tables. Three readers are
  * compared: TryReadNumber, capped at 24 characters; TryParseNumber, which allows blanks around the
  * number and has no length cap; and TryParseFloat with a given separator, capped at 511
- * characters. Hand-picked hard cases and thousands of seeded random texts must give
+ * characters. ParseNumber must hand back what TryParseNumber reads, and NaN where that fails;
+ * TryParseInteger has a table of its own, and each reader gets malformed texts to refuse.
+ * Hand-picked hard cases and thousands of seeded random texts must give
  * test::LibraryNumber's value bit for bit, and FormatGeneral must match PrintfFormatGeneral
  * character for character. The rest covers separator normalising, grouped and padded counts, file
  * size texts for ordinary, unreadable and pipe paths, and charset code pages and names.
@@ -71,6 +73,20 @@
       {"e5", false, 0},
       {"1-2", false, 0},
       {"1e99999", false, 0},
+      {"+", false, 0},
+      {",", false, 0},
+      {"-.", false, 0},
+      {"+-1", false, 0},
+      {"1-", false, 0},
+      {"1e+", false, 0},
+      {".e5", false, 0},
+      {"1e5e5", false, 0},
+      {"1e2,5", false, 0},  // the exponent takes no decimals
+      {" 1", false, 0},     // only the other readers ignore blanks
+      {"1 ", false, 0},
+      {"0x1", false, 0},  // the C library would take this one and the next two
+      {"inf", false, 0},
+      {"nan", false, 0},
   };
   // Every case runs under both locales, so a reading must not depend on the locale's decimal
   // separator.
@@ -138,10 +154,11 @@
     EXPECT_EQ(TryReadNumber(text, strict), view.size() <= 24);
     ASSERT_TRUE(TryParseNumber(text, tolerant));
     ASSERT_TRUE(TryParseFloat(text, separator, fixed));
-    // For long texts the strict slot takes expected itself, so one loop checks all three; ==
+    const TNumber returned = ParseNumber(text);
+    // For long texts the strict slot takes expected itself, so one loop checks all four; ==
     // treats -0 and +0 as equal, so the sign bit is compared separately, as "-0" and "-0.0e-5"
     // need.
-    for (TNumber value : {tolerant, fixed, view.size() <= 24 ? strict : expected}) {
+    for (TNumber value : {tolerant, fixed, returned, view.size() <= 24 ? strict : expected}) {
       EXPECT_EQ(value, expected);
       EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
@@ -187,8 +204,12 @@
     ASSERT_EQ(TryParseFloat(text, separator, fixed), valid);
     // The strict reader must agree with the library only up to 24 characters and fail beyond that.
     ASSERT_EQ(TryReadNumber(text, strict), valid && text.size() <= 24);
-    if (!valid) continue;
-    for (TNumber value : {tolerant, fixed, text.size() <= 24 ? strict : expected}) {
+    const TNumber returned = ParseNumber(text);
+    if (!valid) {
+      ASSERT_TRUE(std::isnan(returned));
+      continue;
+    }
+    for (TNumber value : {tolerant, fixed, returned, text.size() <= 24 ? strict : expected}) {
       ASSERT_EQ(value, expected);
       ASSERT_EQ(std::signbit(value), std::signbit(expected));
     }
@@ -218,6 +239,18 @@
       {"1;5", ';', true, 1.5L},  // a locale's own separator, when the
                                  // text has no other
       {"1;5,5", ';', false, 0},
+      {"1;5;5", ';', false, 0},
+      {"1;5", '.', false, 0},  // the separator of some other locale
+      {" -5", '.', true, -5},
+      {"1 5", '.', false, 0},  // blanks may stand around the number, not in it
+      {"- 5", '.', false, 0},
+      {"1e 5", '.', false, 0},
+      {"\t1", '.', false, 0},
+      {"+", '.', false, 0},
+      {" , ", '.', false, 0},
+      {"+-1", '.', false, 0},
+      {"1e+", '.', false, 0},
+      {"0x1", '.', false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " with decimal separator " + c.LocaleSeparator);
@@ -229,6 +262,13 @@
     TNumber value = -99;
     ASSERT_EQ(TryParseNumber(c.Text, value), c.Valid);
     EXPECT_EQ(value, c.Valid ? c.Value : -99);
+    // The form without a bool tells a failed reading by NaN alone.
+    const TNumber returned = ParseNumber(c.Text);
+    if (c.Valid) {
+      EXPECT_EQ(returned, c.Value);
+    } else {
+      EXPECT_TRUE(std::isnan(returned));
+    }
   }
 }
 
@@ -260,6 +300,84 @@
   // The 511-character cap: 511 ones are read, 512 are not.
   EXPECT_TRUE(TryParseFloat(std::string(511, '1'), '.', value));
   EXPECT_FALSE(TryParseFloat(std::string(512, '1'), '.', value)) << "a stored setting that long";
+}
+
+// A stored setting is read with the separator it was written with: the other one makes the text
+// invalid, and the locale has no say.
+TEST(TextNumbers, TryParseFloatTakesOnlyTheGivenSeparator) {
+  struct TCase {
+    const char* Text;
+    char Separator;
+    bool Valid;
+    TNumber Value;
+  } cases[] = {
+      {"1.5", '.', true, 1.5L},
+      {"1,5", ',', true, 1.5L},
+      {" 1.5 ", '.', true, 1.5L},
+      {"1,5", '.', false, 0},
+      {"1.5", ',', false, 0},
+      {"1,000.5", '.', false, 0},
+      {"1.2.3", '.', false, 0},
+      {"1 5", '.', false, 0},
+      {"", '.', false, 0},
+      {"  ", '.', false, 0},
+      {".", '.', false, 0},
+      {"-", '.', false, 0},
+      {"1e", '.', false, 0},
+      {"12a", '.', false, 0},
+      {"1e5000", '.', false, 0},
+  };
+  for (const TLocaleSettings& settings : {test::PinnedLocaleSettings(), CommaDecimalLocale()}) {
+    test::TScopedLocale locale(settings);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Text) + " read with separator " + c.Separator);
+      TNumber value = 0;
+      ASSERT_EQ(TryParseFloat(c.Text, c.Separator, value), c.Valid);
+      if (c.Valid) {
+        EXPECT_EQ(value, c.Value);
+      }
+    }
+  }
+}
+
+// Both ends of the 32-bit range are read and the next number beyond each is not; a prefix needs
+// digits after it, and hexadecimal digits need a prefix.
+TEST(TextNumbers, TryParseIntegerRefusesWhatIsNoWholeNumberOf32Bits) {
+  struct TCase {
+    const char* Text;
+    bool Valid;
+    int Value;
+  } cases[] = {
+      {"0", true, 0},
+      {"+7", true, 7},
+      {"-42", true, -42},
+      {"$1F", true, 31},
+      {"0x1F", true, 31},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},  // beyond 64 bits too
+      {"$100000000", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+-1", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"1F", false, 0},
+      {"$1G", false, 0},
+      {"1.5", false, 0},
+      {"1,5", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int value = 0;
+    ASSERT_EQ(TryParseInteger(c.Text, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
 }
 
 // The last comma or full stop becomes the locale's decimal separator and any earlier one stays, so
